The row move cases in the grid tests run only on a grid that keeps its own data. A table of the model can hold its rows in a DonneesGrille that a grid merely shows, and the tests should cover row moves there too. Please run each existing move case on both kinds of data. Please also check that when the model itself reorders or deletes rows, the grid shows the result and its observers are told, and that an order refused as invalid changes no row and tells them nothing. Otherwise a sorted table could show stale rows unnoticed.

Grille3 is the fixture that makes rows recognisable after a move, but its constructor accepts only a row count. It goes straight to fixer_nb_colonnes and fixer_nb_lignes on g, so the labelled rows always land in the data that g owns. The loop over the move cases builds a plain Grille3 for each case and runs the operation once, which means that no case there reaches a DonneesGrille held outside the grid.

That matters because a grid has two ways to get its contents. GrilleTexte forwards its reads and writes to whichever DonneesGrille it currently shows, and afficher switches it to one that it does not own. A model that sorts its table calls ordonner_lignes on that data directly, without going through the grid. The file comment describes the last two tests as being about data shown by one or two grids and about which side is destroyed first, so their focus is lifetime rather than reordering.

I give the Grille3 constructor a second parameter, a DonneesGrille pointer that defaults to nullptr. When it is set, the constructor calls afficher before it fixes the size, so the existing filling code writes the labels and objects into the data kept apart. The order is important: if afficher came after the filling, the grid would switch to data without any labels. Because the parameter has a default, a plain Grille3 t keeps building the same grid. A second fixture would have to repeat the labelling and verifier_ligne, and the two copies could drift apart.

In the loop, each case now runs twice, first on the grid's own data and then on data kept apart, with a trace that names the kind of data in a failure message. Each run gets a fresh DonneesGrille and a fresh Grille3, so no run starts from another's result. In the second run I also read the row object directly from donnees. Without that check, a grid that ignored afficher and went on using its own data would still satisfy verifier_ligne, since that function reads through g alone.

The loop still calls the operations on the grid, so it does not cover the model acting by itself. A separate test does that. It calls ordonner_lignes on donnees with {3, 2, 0, 1} from row 1, after which rows 1 to 4 of the grid must carry what was made for rows 4, 3, 1 and 2. Deleting row 2 then removes what was made for row 3, which leaves 4, 1 and 2 in rows 1 to 3 and a total of 4 rows with the heading. With the present constructor this scenario would need a call to afficher on g after construction and the rows labelled a second time, because there is no way to hand the constructor the data.

The same test pins down the refusal. With three data rows left, the order {0, 0, 1} from row 1 stays within the grid but repeats offset 0, so it must raise std::invalid_argument rather than std::out_of_range. I clear the recorded changes just before that call and expect the list to be empty after it, then check the three rows again. A notification for a refused order would make the binding redraw for nothing, and a partial move would leave the table in an order nobody asked for.

I keep the notification checks modest. After the reordering I ask only that some change was recorded, because the header does not say which aspect a row reordering is told as. After the deletion I ask for at least one structure change, since Aspect::structure is documented as covering row counts. Fixing exact totals would tie the test to details that the interface does not promise, such as whether a selection change comes along with it.

Destruction order needs some care. In both places the DonneesGrille is declared before the Grille3, so the grid is destroyed first, and the observer in the new test is declared last and detaches before either of them. The file comment describes what Grille3 does, so it has to mention that the fixture can also fill and show data kept apart.

@@ -2,7 +2,8 @@
  * Checks a grid's cells, attached objects, selection, widths and the changes it tells its
  * observers. Direct calls act as the program, while the calls ending in par_utilisateur act as the
  * user's gestures, which handlers, fixed cells or a disabled edit mode can stop. Grille3 labels
- * cells and objects with their place of origin, so that a row can be recognised after a move. The
+ * cells and objects with their place of origin, so that a row can be recognised after a move, and
+ * can fill and show a DonneesGrille kept apart, so that row moves are checked on it as well. The
  * last two tests keep the contents in a DonneesGrille shown by one or two grids, and destroy the
  * data first in one and a grid first in the other.
  */
@@ -24,7 +25,9 @@
   // Used for its addresses, not its values: slots 1 to n are row objects and slots 32 + l are the
   // objects of column 2. n must stay at 31 or less, since row 32 would need slot 64.
   int objets[64] = {};
-  explicit Grille3(int n = 4) {
+  // With `apart`, the grid shows that data and the rows are made in it; without, in its own.
+  explicit Grille3(int n = 4, DonneesGrille* apart = nullptr) {
+    if (apart) g.afficher(*apart);
     // The size is set before the cells are filled, because writing outside the grid throws.
     g.fixer_nb_colonnes(3);
     g.fixer_nb_lignes(n + 1);
@@ -125,12 +128,22 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    // A new grid for each case, so that one reordering does not start from the result of another.
-    Grille3 t;
-    c.operation(t.g);
-    for (size_t i = 0; i < c.origines.size(); ++i)
-      t.verifier_ligne(static_cast<int>(i) + 1, c.origines[i]);
-    EXPECT_EQ(t.g.cellule(1, 0), "1,0");  // the heading row stays
+    for (const bool a_part : {false, true}) {
+      SCOPED_TRACE(a_part ? "data kept apart" : "the grid's own data");
+      // A new grid for each run, so that one reordering does not start from the result of another.
+      DonneesGrille donnees("d");
+      Grille3 t(4, a_part ? &donnees : nullptr);
+      c.operation(t.g);
+      for (size_t i = 0; i < c.origines.size(); ++i) {
+        const int l = static_cast<int>(i) + 1;
+        t.verifier_ligne(l, c.origines[i]);
+        // Read from the data itself: the grid must not have moved rows of its own instead.
+        if (a_part) {
+          EXPECT_EQ(donnees.objet_ligne(l), &t.objets[c.origines[i]]);
+        }
+      }
+      EXPECT_EQ(t.g.cellule(1, 0), "1,0");  // the heading row stays
+    }
   }
 }
 
@@ -164,6 +177,32 @@
   // The order has to be checked in full before a row is moved, or a refusal would leave the grid
   // half sorted.
   for (int l = 1; l <= 4; ++l) t.verifier_ligne(l, l);
+}
+
+TEST(GrilleTexte, RowChangesMadeByTheModelAreShownAndTold) {
+  DonneesGrille donnees("d");
+  Grille3 t(4, &donnees);
+  essai::ObservateurEnregistreur vu(t.g);
+  donnees.ordonner_lignes(1, {3, 2, 0, 1});
+  t.verifier_ligne(1, 4);
+  t.verifier_ligne(2, 3);
+  t.verifier_ligne(3, 1);
+  t.verifier_ligne(4, 2);
+  EXPECT_FALSE(vu.changements.empty());
+
+  vu.changements.clear();
+  donnees.supprimer_ligne(2);
+  EXPECT_EQ(t.g.nb_lignes(), 4);
+  EXPECT_GE(vu.compter(Aspect::structure), 1);
+
+  // Offset 0 is repeated: the order is refused, the observers hear nothing and the rows stay as
+  // the deletion left them.
+  vu.changements.clear();
+  EXPECT_THROW(donnees.ordonner_lignes(1, {0, 0, 1}), std::invalid_argument);
+  EXPECT_TRUE(vu.changements.empty());
+  t.verifier_ligne(1, 4);
+  t.verifier_ligne(2, 1);
+  t.verifier_ligne(3, 2);
 }
 
 TEST(GrilleTexte, UserSelectionMayBeRefusedAndFixedCellsAreNeverSelected) {
